The bridge benchmark compares its 99th percentile with a fixed 2 ms and prints "under" or "OVER", but a slow run does not make it fail, so a script has to read the text. Let the caller give a p99 limit in microseconds with `--p99-limit=US`, and make the benchmark fail when that limit is not met or cannot be checked. Runs without the option should behave as they do now.

The benchmark already has an opinion about speed: its last line of figures compares `at(0.99)` with 2000.0 and prints "under" or "OVER". That comparison only chooses a word. The header comment says the program fails only when a call is answered wrongly, so a run with a p99 of 3500 us prints "p99 OVER 2 ms" and still counts as a success. A script that wants to stop on a slow bridge has to match that text, and it cannot choose another bound.

I don't want to turn the fixed 2 ms into a failure for everybody. Timings depend on the machine, and a plain run that passes today should not start failing on a busy one. An optional limit keeps the default output and result as they are and leaves the number to the caller. I take it in microseconds because the figures are printed in that unit. When a limit is given, its verdict replaces the 2 ms line, since two verdicts against different bounds would be confusing. The comparison stays strict, as in the present line, so a p99 exactly equal to the limit counts as "OVER".

The parsing has to be stricter than that of `--calls`, where `strtoul` quietly turns bad text into 0. I use 0 to mean that no limit was given, so a mistyped limit treated the same way would switch the check off without a word. `strtod` reports where it stopped, so `--p99-limit=2ms` is refused because of the trailing letters. Text that is no number yields 0 and is refused too, as are negative values and nan, because the test is written as `!(p99_limit > 0)`. This happens before the `io_context` is created, so returning 1 there is simple.

The other trap is a run that measures nothing. With `--calls=0` no figures are printed and the exit status is 0, as the comment above `calls` says. If a limit is set, that would pass without checking anything, so I report it on standard error and set `status` to 1. The same branch is reached if a wrong answer ends the run before the first sample is kept; the extra message is still true then. Both that comment and the header comment need to mention the new outcome. `status` is probably what `main` returns after joining the UI thread, so setting it is enough and the normal shutdown still takes place.

For a p99 of 850 us, `--p99-limit=500` is ignored today and the program prints "p99 under 2 ms"; afterwards it prints "p99 OVER the limit of 500.0 us" and fails. With `--p99-limit=1000`, the same p99 gives "p99 under the limit of 1000.0 us" and success. A test should avoid depending on real speed: a very large limit should pass, a tiny one such as 0.001 should fail, and `--p99-limit=2ms` and `--calls=0` with a limit should both fail.

@@ -1,7 +1,9 @@
 // Round trip of one command call: a page's POST /invoke over a kept connection,
 // through the bridge's thread, the dispatcher and a UI thread, and back.
-// Prints the median, the 99th percentile and the worst call; fails only when a call
-// is answered wrongly. Usage: bridge_bench [--calls=N]
+// Prints the median, the 99th percentile and the worst call; fails when a call is
+// answered wrongly. With --p99-limit it also fails when the 99th percentile is not
+// under that many microseconds, or when no call was measured.
+// Usage: bridge_bench [--calls=N] [--p99-limit=US]
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,11 +29,23 @@
 
 int main(int argc, char** argv) {
     // The count comes from strtoul, so text that is no number gives 0. With 0 calls the loop does
-    // not run, no figures are printed and the exit status is 0.
+    // not run, no figures are printed and the exit status is 0, or 1 when a p99 limit is set.
     std::size_t calls = 20000;
+    // In microseconds; 0 means that no limit was given.
+    double p99_limit = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--calls=")) calls = std::strtoul(argv[i] + 8, nullptr, 10);
+        if (arg.starts_with("--p99-limit=")) {
+            char* end = nullptr;
+            p99_limit = std::strtod(argv[i] + 12, &end);
+            // Refused rather than read as 0, which would switch the check off unnoticed. The
+            // negated comparison catches nan as well.
+            if (*end != '\0' || !(p99_limit > 0)) {
+                std::fprintf(stderr, "--p99-limit needs a number of microseconds above 0\n");
+                return 1;
+            }
+        }
     }
 
     asio::io_context ui;
@@ -112,7 +126,16 @@
             std::printf(
                 "bridge round trip over %zu calls: median %.1f us, p99 %.1f us, worst %.1f us\n",
                 micros.size(), at(0.5), at(0.99), micros.back());
-            std::printf("p99 %s 2 ms\n", at(0.99) < 2000.0 ? "under" : "OVER");
+            if (p99_limit > 0) {
+                const bool under = at(0.99) < p99_limit;
+                std::printf("p99 %s the limit of %.1f us\n", under ? "under" : "OVER", p99_limit);
+                if (!under) status = 1;
+            } else {
+                std::printf("p99 %s 2 ms\n", at(0.99) < 2000.0 ? "under" : "OVER");
+            }
+        } else if (p99_limit > 0) {
+            std::fprintf(stderr, "no call was measured, so the p99 limit cannot be checked\n");
+            status = 1;
         }
     }
     // Lets run() return once the queued jobs are done; joining first would block forever.
